A settings file that an editor has saved as UTF-16 with a byte-order mark, in either byte order, is useless to the program today. Getters find none of its keys and return their defaults. A write then puts single-byte text into the two-byte file, which damages it. Such a file should work like any other: getters return its values as UTF-8, and writes keep the file's encoding, its mark and the lines they do not change. Bytes in a written value that are not valid UTF-8 may become U+FFFD there. Files without a UTF-16 mark must behave exactly as they do now.

The settings file is meant to be edited by hand, and the header comment promises that such edits are seen and kept. The code already accepts that editors leave traces: kByteOrderMark exists because some of them put a UTF-8 mark at the start of a text file. Some editors also offer to save as UTF-16, though, and that encoding is not handled at all. One careless choice in a save dialog is enough to cut the program off from its settings.

IniText::read opens the path as a binary ifstream and splits it with getline, which looks for the single byte 0x0A. The only mark it compares the first line with is the three-byte UTF-8 one. A UTF-16 little-endian file starts with FF FE, so nothing is recognised and the raw bytes go into the lines. Every ASCII character then has a zero byte beside it, and names that contain those zero bytes cannot equal the plain names that callers pass.

Take a little-endian file that holds the mark, [S], CRLF, Width=800, CRLF. Under the present lines, the first line's text is FF FE followed by the bracketed name with a zero after each character. The next line starts with the zero byte left over from the first line feed. GetInt("S", "Width", 100) therefore returns 100. Once the text is converted before it is split, the lines are a plain [S] and Width=800, and the same call returns 800.

The write is worse than the read, because it does lasting damage. The section probably counts as missing, so WriteInt("S", "Width", 900) appends a new [S] and Width=900 as single bytes behind two-byte text. An editor that trusts the mark shows that tail as unrelated characters. The line end chosen for new lines is wrong as well: the byte before 0x0A is a zero and not a carriage return, so the file's CRLF is taken for a bare LF.

I want the conversion to sit at the two edges, in read and in write, with the lines in between held as UTF-8. The code that finds sections and keys can then stay as it is, since it works on bytes and the ASCII characters it looks for are the same bytes in UTF-8. The alternative is to keep lines in their raw encoding and make every comparison aware of it. That would spread the encoding over all of IniText for no gain.

The conversion has to come before the split into lines. In UTF-16 the byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and getline on the raw bytes would cut it in two. So read first collects the whole file, asks encoding_of for the encoding, converts when it is UTF-16, and then runs the existing getline loop over an istringstream. That loop tests eof the same way on a string stream, so an unterminated last line is still recognised.

I collect the bytes by inserting the file's rdbuf into an ostringstream rather than with istreambuf_iterator. When the path cannot really be read, for example because it is a folder, some library implementations throw from the stream buffer. The inserter catches that and sets a state bit, whereas the iterator would let it escape into a getter. A file that does not open simply gives an empty string, which means no lines, as today.

The mark needs almost no code of its own. U+FEFF converted to UTF-8 is EF BB BF, which is exactly kByteOrderMark, so the existing test strips it from the first line and stores it in bom. On the way out, bom and the lines are joined and converted together, and the mark becomes FF FE or FE FF again according to the remembered encoding. That is why utf16_to_utf8 converts the mark along with the rest instead of skipping it.

Unchanged lines must come back byte for byte, and this constrains the converter. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and returns as the same pair. A surrogate without its partner is not legal text, but a damaged file may contain one. I let it pass as a three-byte sequence in both directions, so it also survives a save. Replacing it would alter a line the program was never asked to change.

One thing cannot survive: a single odd byte at the end of a UTF-16 file. It is half of a code unit and has no meaning, and keeping it would misalign everything appended after it. The loop in utf16_to_utf8 stops before it, so the next save writes the file without it. I accept that and state it in the comment.

In the other direction, callers hand over byte strings that are probably UTF-8 but need not be valid. GetString copies at most size - 1 bytes, so a long value can be cut in the middle of a character and later be saved again. Refusing the write with an error would let one cut character block the saving of all settings. I therefore map each byte that belongs to no whole character to U+FFFD. This happens only when the target file is UTF-16.

Files without a UTF-16 mark must not pass through either converter. Both calls are conditional on the encoding, so UTF-8 files and files in an old code page keep their exact bytes, including ones that are not valid UTF-8. A new file starts with the default Encoding::Utf8 and is written as before. I do not try to guess UTF-16 without a mark, because a wrong guess could ruin a file that works today.

A file that the present code has already damaged deserves a thought. It still begins with the UTF-16 mark, so it will be decoded as UTF-16. The two-byte part at the top becomes readable again, while the single-byte tail turns into meaningless characters. In the example the user gets back Width=800 from the original text, not the 900 from the tail. That seems the right choice, since the file declares its encoding and the top part is what an editor shows correctly.

Tests should write the example in both byte orders, read the value, change it and compare the whole file byte for byte, including the CRLF on an inserted key. Other cases should cover U+010A in a value, a surrogate pair, a lone surrogate on an untouched line, an odd last byte and an invalid byte in a written value. A file that holds only the mark should also accept a first key. Finally, a file without a UTF-16 mark that contains bytes invalid in UTF-8 should come back unchanged apart from the written key.

@@ -2,7 +2,8 @@
  * Keeps the settings file as a list of lines and edits it in place. Each call parses the whole
  * file afresh: a getter searches one section for a key, and a write reads the file, replaces or
  * inserts key lines, and writes every line back. Nothing is cached between calls, so edits made to
- * the file by hand between two calls are seen and kept.
+ * the file by hand between two calls are seen and kept. A file that an editor saved as UTF-16 (known
+ * by its byte-order mark) is converted to UTF-8 when read and goes back to the disk as UTF-16.
  */
 #include "common/misc/CxIniUtil.h"
 
@@ -21,6 +22,57 @@
 
 constexpr std::size_t kMaxPath = 259;
 
+// The encodings of a settings file. Utf8 also stands for any other single-byte text: its bytes are
+// taken and written as they are.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Written to a UTF-16 file in place of a byte that belongs to no UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one character as one to four UTF-8 bytes. A surrogate without its partner is written as
+// three bytes like any other value of its size, so that it can be turned back into the same unit.
+void append_utf8(std::string& out, char32_t c) {
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Returns the character at `at` and moves `at` past it. A byte that starts no whole character gives
+// kReplacement, and only that byte is passed.
+char32_t take_utf8(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // A value that fits fewer bytes, or lies beyond the last character, is not valid UTF-8.
+  if (more == 2 && c < 0x800) return kReplacement;
+  if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return kReplacement;
+  at += more;
+  return c;
+}
+
 // Strips spaces, tabs and line-end characters from both ends; an all-blank string gives an empty
 // one.
 std::string trim(const std::string& s) {
@@ -40,21 +92,91 @@
 
 // The UTF-8 byte-order mark some editors put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 is recognised by its mark alone; without one the file is taken as single-byte text.
+Encoding encoding_of(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return Encoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts a whole UTF-16 file; its mark is converted too and comes out as kByteOrderMark. An odd
+// byte at the end is half a unit and is left out.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, encoding);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The way back: what utf16_to_utf8 made gives the same units again.
+std::string utf8_to_utf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = take_utf8(text, i);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
 
 // The file as lines. Each keeps its own line end, so that the lines the program does not
-// change are written back byte for byte; new lines take the first line's.
+// change are written back byte for byte; new lines take the first line's. The lines of a UTF-16
+// file are held converted to UTF-8, those of any other file as the bytes they are.
 struct IniText {
   struct Line {
     std::string text;
     std::string end;  // "\r\n", "\n", or none at the end of the file
   };
-  std::string bom;  // kept as the file had it: it is not part of the first line
+  Encoding encoding = Encoding::Utf8;  // the file's, used again when it is written
+  // Kept when the file had one (in its UTF-8 form, like the lines): it is not part of the first
+  // line.
+  std::string bom;
   std::vector<Line> lines;
   std::string line_end = platform::line_end();
 
   static IniText read(const std::string& path) {
     IniText t;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // A file that is missing or cannot be read gives no bytes, and so no lines.
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::string bytes = raw.str();
+    // Converted before it is split: in UTF-16 the byte '\n' may be half of another character.
+    t.encoding = encoding_of(bytes);
+    if (t.encoding != Encoding::Utf8) bytes = utf16_to_utf8(bytes, t.encoding);
+    std::istringstream in(bytes);
     std::string text;
     while (std::getline(in, text)) {
       if (t.lines.empty() && text.starts_with(kByteOrderMark)) {
@@ -162,6 +284,8 @@
   int write(const std::string& path) const {
     std::string text = bom;
     for (const Line& l : lines) text += l.text + l.end;
+    // The mark is converted with the lines and so gets the file's byte order again.
+    if (encoding != Encoding::Utf8) text = utf8_to_utf16(text, encoding);
     CxFile f;
     return f.Open(path, "wb") && f.WriteBytes(text) && f.Commit() ? 0 : f.error();
   }
@@ -201,6 +325,7 @@
                          const char* def) const {
   // A missing buffer or a size below one returns 0 without writing anything.
   if (!buffer || size <= 0) return 0;
+  // From a UTF-16 file the value comes as UTF-8, and `size` counts those bytes.
   std::optional<std::string> v = IniText::read(m_szFile).get(section, key);
   std::string value = v ? *v : (def ? def : "");
   std::size_t n = std::min(value.size(), static_cast<std::size_t>(size - 1));
